Three of the keyring tests spell out the same storage location by hand just to get the default token store for a temporary folder. The check that a locked keyring refuses a read is also hard to follow: it loops over two stores and works out which account reference to use by comparing pointers. When that check fails, the output does not say which of the two reads went wrong. Please remove this repetition, make each locked read state its store and reference plainly, and have a failure name the reference concerned. The checks must stay as strict as they are.

Three tests build their store with the same two-line expression: `TokenStores::makeDefault` on a `StorageLocation` made from `root.path()` and `StorageLocation::Source::environment`. The choice of source is irrelevant to what these tests check, yet a reader has to compare the copies to be sure that they agree. What each test actually says is "the application's default store, rooted in this folder", so I want that idea to have one name, `defaultStoreIn`.

The locked read is the more awkward part. The loop runs over a braced list of two `TokenStore*` values, which needs a `static_cast` on `&store` so that both elements have one type. Inside the loop, the reference is chosen by `locked == &store`. Store and reference belong together, but the code keeps them in two places and joins them by pointer identity. A third store added to the list would silently be read with "google:app@example.com", because every pointer other than `&store` takes that branch.

I considered keeping the loop and iterating over a small struct that holds a store pointer and its reference. That would pair the two properly, but it still adds a type and a loop level for two items, around a `try` block that is the real content. A function that takes a store and a reference suits this better. The test then contains two calls to `expectKeyringLocked`, and each one shows its store and its account side by side. The cast goes away too, since a `KeyringTokenStore` binds to a `TokenStore&` directly.

Take the second read as an example. Today `locked` is `application.get()`, the comparison with `&store` is false, and the conditional yields "google:app@example.com". With the function, the call passes `*application` and "google:app@example.com" outright, so the same `read` happens with the same argument. If that read returned `std::nullopt`, the present output would be "a locked item read as no item" with the trace of the enclosing case name, which is the same for both stores. With `SCOPED_TRACE(reference)` inside the function, the trace also carries "google:app@example.com", so the failing store is identified at once. This matters just as much once the check sits in a function, because the reported line is still the same for both reads.

The strictness has to survive the move. A read that returns anything, a value or `std::nullopt`, still reaches `ADD_FAILURE`. An `OAuthError` still has to be of kind `keyringLocked` and to contain "Unlock it" in its text. I catch only `OAuthError`, as the loop does, so any other exception still leaves the function and fails the test. The checks inside are `EXPECT_` and `ADD_FAILURE`, which do not return early, so moving them into a function does not change how the calling test continues after a failure.

The order of the reads and their number also count. `promptsBefore` is taken just before them, and `EXPECT_GE` afterwards wants at least two more prompts. I keep the keyring store first and the application's store second, with one `read` each, so that the bound of `promptsBefore + 2` keeps its meaning. The comment about the stand-in prompter stays beside the calls, because it explains why the reads fail there. The comment about `std::nullopt` being the worse outcome moves with the `try` block that it explains.

For the default store, the function takes a `std::filesystem::path` and the tests pass `root.path()`. I prefer that to passing the temporary directory itself, because a path is all that `StorageLocation` needs. It calls the one-argument `makeDefault`, so the factory still does its own probe for a Secret Service, which the test that expects a `KeyringOrFileTokenStore` relies on. The return type is `std::shared_ptr<TokenStore>`, the type that `makeDefault` returns, so the `dynamic_cast` on `store.get()` works as before. Naming the path type in a signature is a good reason to include `<filesystem>` directly.

This needs no new test, since the existing ones exercise both functions. What they should go on pinning down is that both stores throw for a locked item in both ways of locking, and that the tokens are readable again after `unlock()`. Where the private session cannot start, these tests are probably skipped as a group, so the result should be checked on a machine that has the keyring daemon.

@@ -18,11 +18,33 @@
 
 #include <libsecret/secret.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
 namespace corvane {
 namespace {
+
+// The store the application would use with its storage root at `root`. The factory itself probes
+// for a Secret Service.
+std::shared_ptr<TokenStore> defaultStoreIn(const std::filesystem::path& root) {
+    return TokenStores::makeDefault(StorageLocation{root, StorageLocation::Source::environment});
+}
+
+// Reads an item that the locked keyring holds, and expects the error that says so.
+void expectKeyringLocked(TokenStore& store, const std::string& reference) {
+    // Names the read that failed: the line number is the same for every caller.
+    SCOPED_TRACE(reference);
+    // Both a value and nullopt count as a failure here. Nullopt would be the worse one, since
+    // callers take it to mean that the account has to sign in again.
+    try {
+        (void)store.read(reference);
+        ADD_FAILURE() << "a locked item read as no item";
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error.kind(), OAuthError::Kind::keyringLocked);
+        EXPECT_NE(std::string(error.what()).find("Unlock it"), std::string::npos) << error.what();
+    }
+}
 
 class KeyringTokenStoreTest : public ::testing::Test {
 protected:
@@ -114,8 +136,7 @@
 TEST_F(KeyringTokenStoreTest, DefaultStoreIsTheKeyringWhereASecretServiceAnswers) {
     EXPECT_TRUE(KeyringTokenStore::isAvailable());
     testing::TemporaryDirectory root;
-    const auto store =
-        TokenStores::makeDefault(StorageLocation{root.path(), StorageLocation::Source::environment});
+    const auto store = defaultStoreIn(root.path());
     EXPECT_NE(dynamic_cast<KeyringOrFileTokenStore*>(store.get()), nullptr);
 }
 
@@ -137,8 +158,7 @@
         {"locked from the start", [] { return session->restartLocked(); }},
     };
     testing::TemporaryDirectory root;
-    const auto application =
-        TokenStores::makeDefault(StorageLocation{root.path(), StorageLocation::Source::environment});
+    const auto application = defaultStoreIn(root.path());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The saves need an unlocked keyring. The second round has one because the first ends with
@@ -151,17 +171,8 @@
         // refused reads must add at least two prompts.
         const int promptsBefore = session->promptsAsked();
         // The keyring asks its prompter to unlock; the stand-in refuses, as a user who cancels.
-        for (TokenStore* locked : {static_cast<TokenStore*>(&store), application.get()}) {
-            // Both a value and nullopt count as a failure here. Nullopt would be the worse one,
-            // since callers take it to mean that the account has to sign in again.
-            try {
-                (void)locked->read(locked == &store ? "google:locked@example.com" : "google:app@example.com");
-                ADD_FAILURE() << "a locked item read as no item";
-            } catch (const OAuthError& error) {
-                EXPECT_EQ(error.kind(), OAuthError::Kind::keyringLocked);
-                EXPECT_NE(std::string(error.what()).find("Unlock it"), std::string::npos) << error.what();
-            }
-        }
+        expectKeyringLocked(store, "google:locked@example.com");
+        expectKeyringLocked(*application, "google:app@example.com");
         EXPECT_GE(session->promptsAsked(), promptsBefore + 2);
         // Unlocked by hand, the next read has the tokens: no new sign-in.
         ASSERT_TRUE(session->unlock());
@@ -174,8 +185,7 @@
 
 TEST_F(KeyringTokenStoreTest, TokensTheKeyringCannotStoreGoToTheSealedFile) {
     testing::TemporaryDirectory root;
-    const auto store =
-        TokenStores::makeDefault(StorageLocation{root.path(), StorageLocation::Source::environment});
+    const auto store = defaultStoreIn(root.path());
     // These two look into each backend directly, to show where the combined store put the tokens.
     FileTokenStore file(root / "config" / "oauth_tokens.json");
     KeyringTokenStore keyring;
